The dress-up benchmark compares the draw calls of a scene at rest with the texture and blend changes along the drawing order, and calls that count the fewest calls any batching could reach. That is wrong, because the renderer can move a command into an earlier batch. A low ratio therefore does not show how much batching is left to gain. We want the draw calls also set against the fewest the renderer itself works out for the frame, and the resting scenes also measured with batch reordering off. The slider benchmark should report the same figures. Existing benchmark names and counters keep their meaning.

The resting benchmark renders the scene in its timed loop, reads `drawCalls` from the last frame's stats, and divides it by what `textureAndBlendChanges` returns. That function walks the sorted commands and adds one whenever the texture pointer or the blend differs from the previous command. The comment above it describes the result as the fewest calls any batching could reach, so a reader takes a `ratio` of 1 as the best possible value.

This would hold only if batches were formed strictly from neighbouring commands, with every texture standing alone. The renderer does more than that. `drawQueue` lets a command join an earlier batch of the same texture, blend and program when nothing drawn in between overlaps it, and small images can share an atlas page. The count of changes ignores both, and it also ignores the program, although hue sprites carry their own matrix. It is a useful description of the drawing order, but it is not a lower bound.

A small example shows the effect. Suppose three visible quads are drawn in the order A, B, A, with A and B on separate textures, the same blend and the plain texture program, and no overlap between them. The present loop counts 3 changes. With reordering on, the second A can join the first, so the frame should take 2 calls and `ratio` comes out at about 0.67, below the supposed minimum. With the new counters, `least_draw_calls` is 2 and `ratio_to_least` is 1, which says that this frame has nothing left to gain.

For the lower figure I use `Renderer::leastDrawCalls`, which is static and takes commands in drawing order. The function already holds such a list after `sortByGlobalZ`, so I can pass it directly. Writing a second overlap analysis in the benchmark would be a poor choice, because it could drift away from the renderer's rules for pages, blends and programs. The renderer can also count this figure for each frame through `setCountLeastDrawCalls`, but its header says that this costs time, and switching it on would put that cost inside the frames being timed. Calling the static function once after the loop keeps it out of the measurement.

I keep `texture_blend_changes` and `ratio` exactly as they are computed today. Redefining them would make new numbers incomparable with older ones under the same name. What changes is the description: the comment on the count now says that images sharing an atlas page still count as different textures, and it no longer claims a minimum. The function returns a small struct, `FrameNeeds`, because the change count, the least calls and the number of quads all come from the same list, and visiting the scene once for all three is simpler than repeating the visit.

The second need is to see what reordering itself is worth. `setBatchReordering` exists for this kind of comparison, so `BM_SceneAtRest` takes a `reorder` parameter and sets it before the timed loop. In the A, B, A example, turning it off should give 3 calls, so `ratio` is 1 and `ratio_to_least` is 1.5. Set beside the reordered run, this shows both the calls saved and the time spent on reordering, since reordering has a CPU cost of its own and the benchmark times the whole render.

I considered a benchmark argument with the values 0 and 1 for this. It would append the argument to every benchmark name, so stored results for the three scenes would no longer match by name. A defaulted parameter avoids that: the `BENCHMARK_CAPTURE` registrations without the extra value still compile and still run with reordering on, and the new runs are separate captures whose names end in `_in_order`. The setting needs no restoring afterwards, because `ActivityBench` makes a new `Renderer` for each benchmark it sets up, and reordering is on by default there.

The slider benchmark renders a frame in every iteration but reports no draw calls at all, although re-tinting a layer is where the hue program matters most. I move the counters into `reportDrawCalls`, which both benchmarks call after their loops. In the slider loop `d.render()` is the last statement, so the stats and the freshly visited scene describe the same state. The figures are those of the last frame, not an average over the thumb positions, and the helper's comment says so.

The edge case is a frame with no visible quads. The existing guard gives a `ratio` of 0 when there are no changes, and I apply the same guard to `ratio_to_least`. The `quads` counter makes such a frame obvious, and it also gives the draw calls a scale. One point still has to be checked: the list leaves out quads outside the design area, and if the renderer submits those, `draw_calls` may include calls that the lower figure does not.

There is no unit test to extend here, and I would not make the benchmark fail on a particular ratio, since that depends on the art and on the packing. What deserves a check when running it is that the three original names still appear, that each has an `_in_order` counterpart, and that `least_draw_calls` is equal within each pair. Both runs of a pair look at the same resting scene, so a difference there would mean that the scene had not settled.

@@ -1,6 +1,8 @@
-// The dress-up scenes at rest, their draw calls against the texture and blend changes the frame needs
-// (hue sprites carry their own matrix, so each is a call of its own), and one slider move that re-tints a
-// layer: the touch, the frame and its render. On the offscreen GL backend when one can be made.
+// The dress-up scenes at rest, with the renderer's batch reordering and without it (*_in_order), and one
+// slider move that re-tints a layer: the touch, the frame and its render. Each reports its draw calls against
+// the texture and blend changes along the drawing order, and against the fewest calls the renderer works out
+// for the frame (hue sprites carry their own matrix, so each is a call of its own). On the offscreen GL
+// backend when one can be made.
 #include "ActivityBench.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "activities/dress_up/DressUpScene.h"
 #include "render/RenderQueue.h"
+#include "render/Renderer.h"
 #include "scene/Director.h"
 #include "widget/Slider.h"
 
@@ -24,8 +27,16 @@
     }
 };
 
-// The changes of texture or blend along the frame's drawing order: the fewest calls any batching could reach.
-int textureAndBlendChanges() {
+// What the running scene's frame asks of the batching, quads outside the screen left out.
+struct FrameNeeds {
+    size_t quads = 0;
+    // Along the drawing order; images that share an atlas page still count as different textures.
+    int textureAndBlendChanges = 0;
+    // The renderer's own figure, with commands moved wherever no overlap forbids it.
+    size_t leastDrawCalls = 0;
+};
+
+FrameNeeds frameNeeds() {
     Director& d = Director::get();
     RenderQueue queue;
     d.runningScene()->visit(queue, Affine::identity(), 255);
@@ -39,29 +50,50 @@
         return maxX <= 0 || maxY <= 0 || minX >= design.width || minY >= design.height;
     });
     queue.sortByGlobalZ();
-    int changes = 0;
+    FrameNeeds needs;
+    needs.quads = queue.commands().size();
+    needs.leastDrawCalls = Renderer::leastDrawCalls(queue.commands());
     const QuadCommand* last = nullptr;
     for (const QuadCommand& c : queue.commands()) {
-        if (!last || last->texture != c.texture || !(last->blend == c.blend)) ++changes;
+        if (!last || last->texture != c.texture || !(last->blend == c.blend)) ++needs.textureAndBlendChanges;
         last = &c;
     }
-    return changes;
+    return needs;
 }
 
-void BM_SceneAtRest(benchmark::State& state, std::unique_ptr<Scene> (*create)()) {
+// The draw calls of the last frame rendered, against what that frame needs. Call it after the timed loop.
+void reportDrawCalls(benchmark::State& state) {
+    const double calls = double(Director::get().renderer().lastFrameStats().drawCalls);
+    const FrameNeeds needs = frameNeeds();
+    const double changes = double(needs.textureAndBlendChanges);
+    const double least = double(needs.leastDrawCalls);
+    state.counters["quads"] = double(needs.quads);
+    state.counters["draw_calls"] = calls;
+    state.counters["texture_blend_changes"] = changes;
+    state.counters["ratio"] = changes > 0 ? calls / changes : 0;
+    state.counters["least_draw_calls"] = least;
+    state.counters["ratio_to_least"] = least > 0 ? calls / least : 0;
+}
+
+// One render of the still scene; without `reorder` no command moves to join an earlier batch.
+void BM_SceneAtRest(benchmark::State& state, std::unique_ptr<Scene> (*create)(), bool reorder = true) {
     DressBench bench(create);
     Director& d = Director::get();
+    d.renderer().setBatchReordering(reorder);
     for (auto _ : state) d.render();
-    const double calls = double(d.renderer().lastFrameStats().drawCalls);
-    const double needed = double(textureAndBlendChanges());
-    state.counters["draw_calls"] = calls;
-    state.counters["texture_blend_changes"] = needed;
-    state.counters["ratio"] = needed > 0 ? calls / needed : 0;
+    reportDrawCalls(state);
     state.SetLabel(bench.backend);
 }
 BENCHMARK_CAPTURE(BM_SceneAtRest, Makup_up, &Makup_up::createScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneAtRest, Garment_View, &Garment_View::createScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneAtRest, Dressup_View, &Dressup_View::createScene)->Unit(benchmark::kMicrosecond);
+// The same frames without the reordering: what it saves in calls, and what it costs in time.
+BENCHMARK_CAPTURE(BM_SceneAtRest, Makup_up_in_order, &Makup_up::createScene, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneAtRest, Garment_View_in_order, &Garment_View::createScene, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneAtRest, Dressup_View_in_order, &Dressup_View::createScene, false)
+    ->Unit(benchmark::kMicrosecond);
 
 // One move of a finger holding the slider's thumb: the value, the colour slots, the layer's hue, one frame.
 void BM_SliderMoveRetints(benchmark::State& state) {
@@ -80,6 +112,7 @@
         d.render();
     }
     if (std::abs(slider->value() - v) > 0.01f) state.SkipWithError("the slider did not follow the finger");
+    reportDrawCalls(state);
     state.SetLabel(bench.backend);
 }
 BENCHMARK(BM_SliderMoveRetints)->Unit(benchmark::kMicrosecond);
